The end of a unit's learn mode does not reliably reach what waits for it. Text after the `sourceunit` address can change the numbers read, so another unit's dialog may be marked as learned. `RemoveLearnedFlagListener` leaves a link registered if it is no longer bound to a unit, or if it was registered more than once, and a closed dialog's link may then be set. If setting a link fails, `OnLearnModeFinished` is not raised. Read the numbers from the address alone, make removal complete, and raise the callback even after such a failure, which must still reach the caller.

The end of a learn mode passes through three steps here: `LearnModeAddresses` reads the network and unit from the line, the learned flag listeners say which link belongs to that address, and `LearnModeFinished` sets the links and raises `OnLearnModeFinished`. Each step has a weakness with the same result: the end goes to the wrong place, or does not arrive. I treat them as one problem, because a correct address is of little use if the registered link is stale or the callback is skipped.

The first weakness is in the parsing. `LearnModeAddresses` takes everything from 13 characters after the start of `sourceunit` to the end of the line, and it never looks for the end of the address. The unit is then `StrToIntSafe` of everything behind `p/`. That routine is lenient: it ignores characters that are not digits or decimal separators, and a minus sign anywhere makes the result negative. A later field with a digit in it can therefore become part of the unit number.

Take a line that ends in `sourceunit=//HOME/254/p/12 sessionid=7`. Under the present code the address becomes `254/p/12 sessionid=7` once the project is cut off. The network is 254, which is right, but the unit is read from `12 sessionid=7` and comes out as 127. That is a plausible unit address, so nothing looks wrong: a link registered for unit 127 is set and the one for unit 12 is not. With the new code the address is `home/254/p/12` before the project is cut off, and the result is network 254 and unit 12.

The network can go wrong in the same way when the address has no unit part. For `sourceunit=//HOME/254 sessionid=7` there is no slash behind the network, so the present code reads `254 sessionid=7` and gets 2547. With the address ended at the blank, the network is 254 and the unit stays 0, as the existing comment promises for an address without `p/`. A slash or a `p/` in a later field also stops mattering, because both searches then run inside the address only.

I considered replacing `StrToIntSafe` with a strict conversion, but that would either raise an exception or fall back to a default for the whole text, and the address would still have no proper end. Cutting the text first deals with the cause and keeps the lenient reading for whatever stands inside the address. A small local helper that returns the text before a delimiter covers the blank behind the address, the slash behind the network and a possible slash behind the unit. With that last cut, `p/12/3` gives unit 12, where the present code gives 123.

The second weakness is in `RemoveLearnedFlagListener`. It asks `IsBoundToUnit` before it searches, and it returns if the link is not bound to a unit or if the service is not set. That question makes sense when a link is registered, but not when it is withdrawn. The learn mode dialog calls the removal with its link, and if the link has lost its binding by then, the listener stays. Its `Link` is not owned, so it can outlive the object it points to, and the next learn mode end for that address passes the pointer to `SetTrue`.

A leftover entry probably does harm in the other direction too. `AddLearnedFlagListener` appears to accept one listener per address, so a stale one would keep a newly opened dialog for the same unit from being registered at all. That part still has to be checked against the registration code, but it is a further reason to make the removal unconditional rather than to test pointers when the learn mode ends. An address comparison cannot tell a dead link from a live one.

The removal also uses `find_if` and erases only the first match. If the same link is registered for two addresses, one entry remains after the caller has asked for the link to go. The parameter is a link and not an address, so the natural meaning is that the link is gone afterwards. I therefore erase every entry whose `Link` equals the argument. Only the pointer value is compared, so nothing is called on the link while its dialog closes, and a link that was never registered still changes nothing.

The third weakness is in `LearnModeFinished`. `SetTrue` is called directly in the loop, so an exception from it leaves the method before `OnLearnModeFinished` is reached. The comment there says the callback is raised after the flags are set, and also when no listener matched. Losing it because a link refused its value does not fit that: the learn mode has ended whether or not the flag could be shown.

I could catch the exception there and report it on the spot, as the file does around handlers. However, `LearnModeFinished` is a public method, and its callers get the exception today. Swallowing it would change that, and the report would probably no longer carry the line that failed. Instead, I keep the first failure in a `std::exception_ptr`, raise the callback, and rethrow afterwards. This needs the `<exception>` header. One limit remains: if the callback itself throws, its exception leaves the method and the kept one is lost. I accept that, since only one exception can leave the method.

The description at the top of the file needs to follow, because it outlines this path. It should say that the callback comes even after a link's failure, and that a registration lasts until it is removed, whatever the link is bound to by then. The signatures stay as they are, so the dialog and the model's library need no change.

Tests should pin the two example lines with their numbers, next to a plain address that ends the line and gives 254 and 12. For the listeners, a test should register a link, let `IsBoundToUnit` answer false, remove the link and expect a listener count of 0; a second should register one link for two addresses and expect the same after one removal. Finally, a `SetTrue` that throws should still lead to one `OnLearnModeFinished` call with the right address, and the exception should come out of `LearnModeFinished`.

@@ -3,13 +3,15 @@
  * first line makes a connection's publisher and handlers; each handler then searches the text for
  * the kind of line it knows. The end of a learn mode goes from TmrehLearnMode through OnLearnEnded
  * to LearnModeFinished, which sets the links registered for that address and then raises the
- * administrator's own callback. Exceptions are caught around each handler and again around
- * publishing, so one failing line does not stop the next. The command processor stands apart from
- * this path and tracks reply listeners by command identifier.
+ * administrator's own callback, even when a link failed to take its value. A registered link stays
+ * registered until RemoveLearnedFlagListener, whatever it is bound to by then. Exceptions are caught
+ * around each handler and again around publishing, so one failing line does not stop the next. The
+ * command processor stands apart from this path and tracks reply listeners by command identifier.
  */
 #include "MarloEventAdministrator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "MarloCommunicator.h"
 #include "QVA_CaughtExceptions.h"
@@ -25,6 +27,11 @@
 QVA_CONSTRUCTOR(TmrehUnitAdded, TMarloEventHandler, TmrEventAdministrator*);
 
 namespace {
+
+// The text before the first Delimiter; all of it when there is none.
+std::string Before(const std::string& Text, char Delimiter) {
+  return Text.substr(0, Text.find(Delimiter));
+}
 
 // The text from the 0-based Start on; empty beyond the end.
 std::string From(const std::string& Text, size_t Start, size_t Count = std::string::npos) {
@@ -83,15 +90,18 @@
 void LearnModeAddresses(const std::string& Line, int32_t& Network, int32_t& Unit) {
   const std::string lower = LowerCase(Line);
   const size_t source = lower.find("sourceunit");
-  // 13 is the length of "sourceunit=//", so "sourceunit=//proj/254/p/12" gives "proj/254/p/12"
-  // here. The project is cut off next, since a name ending in "p" would itself match "p/". That
-  // leaves "254/p/12": unit 12 and network 254. Without "p/" the unit is 0.
-  std::string address = source == std::string::npos ? std::string() : From(lower, source + 13);
+  // 13 is the length of "sourceunit=//", so "sourceunit=//proj/254/p/12 sessionid=7" gives
+  // "proj/254/p/12" here. The address has to end at the blank: StrToIntSafe skips what is not a
+  // digit, so it would run the digits of later fields into the number and read unit 127.
+  std::string address = source == std::string::npos ? std::string() : Before(From(lower, source + 13), ' ');
+  // The project is cut off next, since a name ending in "p" would itself match "p/". That leaves
+  // "254/p/12": unit 12 and network 254. Without "p/" the unit is 0.
   const size_t slash = address.find('/');
   address = slash == std::string::npos ? std::string() : address.substr(slash + 1);
   const size_t p = address.find("p/");
-  Unit = p == std::string::npos ? 0 : StrToIntSafe(address.substr(p + 2));
-  Network = StrToIntSafe(address.substr(0, address.find('/')));
+  // Each number ends at the next slash, for the same reason.
+  Unit = p == std::string::npos ? 0 : StrToIntSafe(Before(address.substr(p + 2), '/'));
+  Network = StrToIntSafe(Before(address, '/'));
 }
 
 void TmrehLearnMode::OnNotification(TObject*, TObject*, TMessageResult*, const std::string& Text) {
@@ -227,12 +237,13 @@
 }
 
 void TmrEventAdministrator::RemoveLearnedFlagListener(TObject* Link) {
-  const auto& services = LearnedFlagLinkServices();
-  if (!Link || !services.IsBoundToUnit || !services.IsBoundToUnit(Link)) return;
-  // Searches by link, not by address; a link that was never added changes nothing.
-  auto it = std::find_if(FLearnedFlagListeners.begin(), FLearnedFlagListeners.end(),
-                         [Link](const auto& l) { return l->Link == Link; });
-  if (it != FLearnedFlagListeners.end()) FLearnedFlagListeners.erase(it);
+  // What the link is bound to does not matter here: a closing dialog may have unbound it already,
+  // and a listener left behind would point to a link that is gone.
+  // Searches by link, not by address, and removes the link from every address it was added for; a
+  // link that was never added changes nothing.
+  FLearnedFlagListeners.erase(std::remove_if(FLearnedFlagListeners.begin(), FLearnedFlagListeners.end(),
+                                             [Link](const auto& l) { return l->Link == Link; }),
+                              FLearnedFlagListeners.end());
 }
 
 bool TmrEventAdministrator::LearnedFlagListenerExists(int32_t Network, int32_t Unit) const {
@@ -246,10 +257,21 @@
   std::vector<TObject*> links;
   for (const auto& l : FLearnedFlagListeners)
     if (l->Network == Network && l->Unit == Unit) links.push_back(l->Link);
+  // The learn mode has ended even if a link fails to show it, so the first failure is kept until
+  // the callback has been raised.
+  std::exception_ptr failure;
   if (services.SetTrue)
-    for (TObject* link : links) services.SetTrue(link);
-  // Raised after the flags are set, and also when no listener matched the address.
+    for (TObject* link : links) {
+      try {
+        services.SetTrue(link);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  // Raised after the flags are set, and also when no listener matched the address or a link failed.
   if (OnLearnModeFinished) OnLearnModeFinished(this, Network, Unit);
+  // The caller still gets the link's exception, and with it the report of the failed line.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
